When a step of one of these benchmarks fails, the run ends badly. If the scratch directory cannot be made, or saving or loading the message throws, the whole program goes down, and the remaining benchmarks never report. A failing cp is reported, but the loop keeps running it for every remaining pass, and the program still exits with success.

A failure should show up as an error of the benchmark it happened in, end that benchmark at once and let the others run. The program should then exit with 1. Trouble removing the scratch directory should not end the run.

The four benchmarks treat failure in three different ways, and none of them is right. BM_CopyWithCp checks the result of std::system and calls state.SkipWithError, but stays in its loop. The other three do no checking at all, so an exception from WriteMessageFile or ReadMessageFile leaves the benchmark function. TScratch hands the result of mkdtemp straight to Dir without looking at it.

The mkdtemp case is the plainest defect. On failure mkdtemp returns a null pointer, and assigning a null character pointer to a std::filesystem::path is undefined behaviour, in practice most likely a crash inside the string code. Suppose the temporary directory exists but is not writable. Today the program dies with nothing that mentions permissions. I want the constructor to test the pointer and throw a std::system_error built from errno, so that the text says that the scratch directory could not be made and gives the system's reason, such as permission denied. On success mkdtemp has filled in tmpl in place, so Dir can be assigned from tmpl.

For saving and loading, the header describes TakeField as failing with a message text, so WriteMessageFile and ReadMessageFile probably report trouble by throwing something derived from std::exception. That type still has to be checked. If it holds, a full disk during BM_SaveMessage currently sends an exception through the benchmark library and out of main, which ends in std::terminate. The benchmarks after it never run. Whether the stack is unwound in that case is up to the implementation, so the scratch directory may be left behind too.

The cp loop has a subtler fault. SkipWithError marks the benchmark as failed, but it does not leave the caller's scope, and a range-based for loop over state goes on through the iterations it was given. If a run has 50 iterations and cp fails on the third, the present code starts a shell and cp another 47 times for a result that is already discarded. The function has to return at that point. With a return, the same input stops after the third call, and the message stays "cp failed".

I want one way out for all of these: a small helper that calls SkipWithError and remembers that something failed. Each benchmark function becomes a function try block whose handler passes e.what() to that helper. The alternative is an ordinary try block inside each body, but that indents every body one level deeper for no gain. Wrapping only the timed loops would be worse, because BM_LoadMessage and BM_CopyWithCp also write a file before their loops start, and the TScratch constructor can throw before that.

The function try block also gives the right order of cleanup. Local variables of the body are destroyed before the handler runs, so scratch removes its directory first and the error is recorded afterwards. The parameter state is still alive in the handler, because it belongs to the function and not to the block. SkipWithError may be called before the loop has started as well as during it, so an early failure needs no separate treatment.

That makes the TScratch destructor matter more than before. It calls the throwing form of remove_all, and a destructor is noexcept by default, so a filesystem error there terminates the program whatever handler stands outside. I use the overload that takes a std::error_code and ignore the result. The cost is that a directory which cannot be removed stays behind silently. For a benchmark that is better than losing the results, and it cannot hide the failure that started the unwinding.

The exit status needs care, because catching the exceptions would otherwise make things worse for a script. Today a save that throws ends the process abnormally, which a script notices. Once the exception becomes a benchmark error, BENCHMARK_MAIN would return 0, just as it does today after a failed cp. So I replace the macro with a main that initializes the library, rejects unrecognized arguments with 1, runs the benchmarks, shuts the library down and returns 1 if any benchmark failed. A failed cp therefore changes the exit status from 0 to 1, which is intended.

A plain bool is enough to remember the failure. No registration that I touch asks for several threads, and the flag is read only after RunSpecifiedBenchmarks has returned. The handlers catch std::exception and nothing wider. An exception of an unrelated type would still end the program as it does now, and I prefer that to an error with no text.

When nothing fails, the timed work stays the same. The loops call the same functions with the same arguments, and a try block adds no work worth measuring to an iteration that does not throw. The benchmark names stay as well, because the functions keep their names and their signatures, so earlier figures remain comparable.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With TMPDIR set to a directory without write permission, each selected benchmark should print an error about the scratch directory, and the exit status should be 1. With a PATH that has a failing cp in front, only BM_CopyWithCp should show an error, while the other three still give their figures. A normal run should exit with 0 and leave no pmrbench directory behind.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "settings/MessageFile.h"
 
@@ -22,9 +25,16 @@
   TScratch() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "pmrbenchXXXXXX").string();
     // mkdtemp replaces the six X's in place, so it needs the string's own writable buffer.
-    Dir = mkdtemp(tmpl.data());
+    if (mkdtemp(tmpl.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "cannot make a scratch directory");
+    Dir = tmpl;
   }
-  ~TScratch() { std::filesystem::remove_all(Dir); }
+  ~TScratch() {
+    // An exception from a destructor would end the program, so a directory that cannot be
+    // removed is left behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(Dir, ignored);
+  }
 };
 
 TMessageTexts BigMessage() {
@@ -41,15 +51,28 @@
   return t;
 }
 
-void BM_SaveMessage(benchmark::State& state) {
+// Set once any benchmark has failed; main turns it into the exit status.
+bool AnyFailed = false;
+
+// Reports the running benchmark as failed; the others still run. The caller has to leave its
+// loop itself, since SkipWithError does not end it.
+void FailBenchmark(benchmark::State& state, const char* why) {
+  AnyFailed = true;
+  state.SkipWithError(why);
+}
+
+// Each benchmark is a function try block, so its scratch directory is gone before the handler runs.
+void BM_SaveMessage(benchmark::State& state) try {
   TScratch scratch;
   const TMessageTexts message = BigMessage();
   const std::string name = (scratch.Dir / "big.PMR").string();
   for (auto _ : state) WriteMessageFile(name, message, true);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BodySize));
+} catch (const std::exception& e) {
+  FailBenchmark(state, e.what());
 }
 
-void BM_LoadMessage(benchmark::State& state) {
+void BM_LoadMessage(benchmark::State& state) try {
   TScratch scratch;
   const std::string name = (scratch.Dir / "big.PMR").string();
   WriteMessageFile(name, BigMessage(), true);
@@ -60,9 +83,11 @@
     benchmark::DoNotOptimize(back.Body.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BodySize));
+} catch (const std::exception& e) {
+  FailBenchmark(state, e.what());
 }
 
-void BM_SaveAndLoadMessage(benchmark::State& state) {
+void BM_SaveAndLoadMessage(benchmark::State& state) try {
   TScratch scratch;
   const TMessageTexts message = BigMessage();
   const std::string name = (scratch.Dir / "big.PMR").string();
@@ -75,9 +100,11 @@
   // Counts the body once per round trip, though it is written and read, so the rate compares
   // directly with that of cp.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BodySize));
+} catch (const std::exception& e) {
+  FailBenchmark(state, e.what());
 }
 
-void BM_CopyWithCp(benchmark::State& state) {
+void BM_CopyWithCp(benchmark::State& state) try {
   TScratch scratch;
   const std::string from = (scratch.Dir / "big.PMR").string();
   const std::string to = (scratch.Dir / "copy.PMR").string();
@@ -87,8 +114,10 @@
   // Each pass also pays for starting a shell and cp; from the second on, cp overwrites the
   // existing copy.
   for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+    if (std::system(command.c_str()) != 0) return FailBenchmark(state, "cp failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BodySize));
+} catch (const std::exception& e) {
+  FailBenchmark(state, e.what());
 }
 
 }  // namespace
@@ -99,4 +128,12 @@
 // Wall time is needed here because cp works in a child process, whose CPU time is not charged to
 // the benchmark's thread.
 BENCHMARK(BM_CopyWithCp)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_MAIN();
+
+// Stands in for BENCHMARK_MAIN, which exits with 0 even when a benchmark has failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return AnyFailed ? 1 : 0;
+}
